The name list tests leave gaps in what they promise. A list saved from its stored form is said to keep its item size and bytes, but only its names are compared. The editable, stored and flat forms are not held against one another on the same names. After a refused record, nothing checks that the reader stands where the next record can be read. For foreign flat blocks, the tests miss valid blocks with no names or an empty name, offsets right at the edges, and the keeper's lifetime. Please cover these cases without losing any present check.

The header comment describes name lists in three forms, and the tests treat each form mostly by itself. That leaves room for the forms to drift apart. One could find a name at another index, write a different item size or lay out its flat block differently, while each separate test still passes. I want the same names put through the three forms, with the bytes they produce compared against bytes written by hand.

The clearest gap is in the stored round trip. The comment there says that saving the stored form writes back the same item size and bytes, but the lines below it open a reader on the result and compare the names with NameListsEqual. A record that came back with items of 8 bytes instead of 5 would hold the same three names and pass. To check what the comment says, the test has to keep the input record and compare it with the saved bytes directly.

That comparison needs the saved record without the outer header, which SaveWritesPaddedItems already works out twice by hand. I therefore move that work into one helper, SavedRecord, which clears the stream, writes the list inside an outer record of type 1 and returns everything from byte 12 on. The caller passes the stream in. The round-trip test still has to open a reader on the same blob afterwards, and the save test keeps reusing one stream across several lists, as it does today through Clear.

The save test keeps its two expectations and gains three. With "" and "b" the longest name needs two bytes, so the items must be 0, 0, 'b', 0. With "" alone the item size is 1 and the record holds a single zero byte. This is close to the empty list, which also writes an item size of 1, and the two records should differ only in count, body length and that one byte. An editable list without names is expected to write the same record as the list from CreateEmptyNameList.

For the comparison of the forms I choose "ab", "", "a" and "ab". The repeated "ab" shows that IndexOf answers with the first match, since the header promises the first equal name. Asking for "a" must give 2, not 0, because "ab" only begins with it. Asking for "abc" must give -1. The empty name at index 1 is the one most easily lost when a form measures or skips names.

The expected bytes follow from the formats. The stored record has an item size of 3 and twelve item bytes. The flat block has a count of 4 and a table that ends at byte 20, so the offsets are 20, 23, 24 and 26 and the block is 29 bytes long. I write both out by hand, so the expectation does not come from the code being tested. For the flat side I call WriteNameListFlat, which takes the destination first. Each form is also compared with each of the others through NameListsEqual.

The malformed records have a different gap. The loop asks only whether the count is 0, for a record that stands alone in its parent. In a real file other records probably follow, and the header says that the cursor moves past the record that was read. If a refused list left the cursor in the middle of its items, the damage would spread to whatever comes next, and the present loop would not notice.

So I read each bad record a second time with a good list behind it, holding the single name "next". After the refused read, the reader's Position must equal the size of the bad record, the following read must find "next" at index 0, and nothing must remain. For the unterminated item 'a', 'b' the record takes 12 + 8 + 2 = 22 bytes, so the reader must stand at 22. The present lines do not look at the reader at all, because ReadBack keeps it to itself.

One case has to behave differently. The record that claims a length of 200 does not fit in its parent, and the pStreamR constructor is documented to leave the parent's cursor in place then. The good list adds only 25 bytes behind it, so the claim still runs past the end. The new steppedOver field defaults to true and is false for this case alone. There I expect a position of 0 and a second read that again finds nothing.

The following record also makes an existing case stricter. The list that claims two items of 4 bytes but holds only one now has the bytes 0x22, 0x4E, 0, 0 right behind it, which are the type of the next record. Code that checked against the parent's body instead of the record's own would take them for a terminated second name. I keep the first read of the lone record as well, because there the missing item would lie beyond the whole buffer. I also add a body that ends after the count, and a pair of two-byte items 'a', 'b' and 'c', 0, where a careless read would give "abc".

The flat check has an awkwardness of its own. It compares Count() > 0 with ok, so it cannot hold a valid block without names. The four bytes 0, 0, 0, 0 form a whole flat list of count 0, yet Count() > 0 is false while ok would be true, and the test would fail on correct behaviour. It is also loose for the good block, where a list of one name would pass although the block holds two. I give each case the exact count, with 0 as the default for the refused ones.

With that in place I can add the boundary cases. A single empty name is the nine-byte block whose offset 8 points at its last byte. Offset 10 in a block of 10 bytes is the first position outside it, where the present case with 40 is far away. Offset 7 lies in the last byte of the table, and since that byte is zero, a check for the terminator alone would accept it as an empty name. An eight-byte block with no names area, a table one byte short and a second name without terminator must be refused too.

The last gap is the keeper. The loop passes an empty RefHolder, so the promise that the keeper holds the bytes for the list's lifetime is not exercised there. I use a small blob type that sets a flag in its destructor over bytes that outlive it. After the caller releases its handle the flag must still be false and the second name must read "bc". Once the list is destroyed the flag must be true. Because the bytes belong to the test, a mistake shows as a failed check and not as a read of freed memory.

I considered folding all of this into a parameterised fixture, but the file already uses small Case tables with a what text, and extending them keeps each failure named in the same way. I leave some questions alone because the declarations do not settle them, such as what the stored form does with items wider than its longest name when it saves. The expectations rest on the documented behaviour of NameList.h and RecordStream.h and on the checks already made here, so the tests should pass without any change to the program.

@@ -3,7 +3,8 @@
  * and a flat block with an offset table. Helpers build records byte by byte, so the expected
  * layout does not come from the code under test. Lists are saved through a stream writer and read
  * back through a reader opened on the enclosing record. Damaged records and blocks must give an
- * empty list, not a null pointer or part of the names.
+ * empty list, not a null pointer or part of the names, and a refused record must not disturb the
+ * reading of the one behind it. The three forms of the same names are also held against each other.
  */
 #include <gtest/gtest.h>
 
@@ -65,37 +66,43 @@
     return std::unique_ptr<NameList>(CreateNameListFrompStream(&reader));
 }
 
-}  // namespace
-
-TEST(NameList, SaveWritesPaddedItems) {
-    auto list = Names({"a", "abc"});
-    std::unique_ptr<bStreamPlus> out(CreatebStreamPlus(4096));
+// The record that Save writes for the list, without the outer record's header. The stream is
+// emptied first and holds the whole outer record afterwards.
+Bytes SavedRecord(const NameList* list, bStreamPlus* out) {
+    out->Clear();
     {
         // The inner scope ends the writer before the blob's bytes are looked at.
-        pStreamWriter top(out.get(), 1, 1);
+        pStreamWriter top(out, 1, 1);
         list->Save(&top);
     }
     const Blob& blob = *out;
     // Skips the 12-byte header of the outer record, leaving just the list's own record.
-    const Bytes written(blob.Data() + 12, blob.Data() + blob.Size());
+    return Bytes(blob.Data() + 12, blob.Data() + blob.Size());
+}
+
+}  // namespace
+
+TEST(NameList, SaveWritesPaddedItems) {
+    std::unique_ptr<bStreamPlus> out(CreatebStreamPlus(4096));
     // The item size comes from the longest name with its terminator: "abc" needs 4, so "a" is
     // padded with three zeros.
-    EXPECT_EQ(written, NameListRecord(20002, 2, 4, {'a', 0, 0, 0, 'a', 'b', 'c', 0}));
+    EXPECT_EQ(SavedRecord(Names({"a", "abc"}).get(), out.get()),
+              NameListRecord(20002, 2, 4, {'a', 0, 0, 0, 'a', 'b', 'c', 0}));
+    // An empty name is an item like any other: all zeros, and one byte when it stands alone.
+    EXPECT_EQ(SavedRecord(Names({"", "b"}).get(), out.get()),
+              NameListRecord(20002, 2, 2, {0, 0, 'b', 0}));
+    EXPECT_EQ(SavedRecord(Names({""}).get(), out.get()), NameListRecord(20002, 1, 1, Bytes{0}));
 
     std::unique_ptr<NameList> empty(CreateEmptyNameList());
-    out->Clear();
-    {
-        pStreamWriter top(out.get(), 1, 1);
-        empty->Save(&top);
-    }
-    const Bytes emptyWritten(blob.Data() + 12, blob.Data() + blob.Size());
     // An empty list still writes an item size of 1, not 0, and no item bytes.
-    EXPECT_EQ(emptyWritten, NameListRecord(20002, 0, 1, {}));
+    EXPECT_EQ(SavedRecord(empty.get(), out.get()), NameListRecord(20002, 0, 1, {}));
+    EXPECT_EQ(SavedRecord(Names({}).get(), out.get()), NameListRecord(20002, 0, 1, {}));
 }
 
 TEST(NameList, StoredFormRoundTripsAndClampsIndexes) {
-    auto read =
-        ReadBack(NameListRecord(20002, 3, 5, {'p', 0, 0, 0, 0, 'q', 'q', 0, 0, 0, 'r', 'r', 'r', 'r', 0}));
+    const Bytes record =
+        NameListRecord(20002, 3, 5, {'p', 0, 0, 0, 0, 'q', 'q', 0, 0, 0, 'r', 'r', 'r', 'r', 0});
+    auto read = ReadBack(record);
     ASSERT_EQ(read->Count(), 3);
     // An index outside the list is moved to the nearest end: -5 gives item 0 and 6 gives item 2.
     // IndexOf, in contrast, answers -1 for a name not found, and case counts.
@@ -107,10 +114,7 @@
 
     // Saving the stored form writes back the same item size and bytes.
     std::unique_ptr<bStreamPlus> out(CreatebStreamPlus(64));
-    {
-        pStreamWriter top(out.get(), 1, 1);
-        read->Save(&top);
-    }
+    EXPECT_EQ(SavedRecord(read.get(), out.get()), record);
     pStreamReader again;
     ASSERT_TRUE(again.OpenBlob(out.get()));
     std::unique_ptr<NameList> copy(CreateNameListFrompStream(&again));
@@ -131,6 +135,8 @@
     struct Case {
         const char* what;
         Bytes record;
+        // Whether the reader moves past the record: it does when the parent holds all of it.
+        bool steppedOver = true;
     };
     // Each record breaks one rule. Two items of 4 bytes need 8 where 4 are present. 0x10000 x
     // 0x10000 is 2 to the 32nd, which is 0 in 32 bits and would pass a careless size check. The
@@ -143,11 +149,30 @@
         {"item without terminator", NameListRecord(20002, 1, 2, {'a', 'b'})},
         {"zero item size", NameListRecord(20002, 5, 0, {})},
         {"header only", Bytes{0x22, 0x4E, 0, 0, 100, 0, 0, 0, 0, 0, 0, 0}},
-        {"length past the parent", NameListRecord(20002, 1, 2, {'a', 0}, 200)},
-    };
+        // The body ends after the count, so there is no item size.
+        {"count alone", Bytes{0x22, 0x4E, 0, 0, 100, 0, 0, 0, 4, 0, 0, 0, 1, 0, 0, 0}},
+        // Read on past its two bytes, the first item would give "abc".
+        {"first item runs into the second", NameListRecord(20002, 2, 2, {'a', 'b', 'c', 0})},
+        {"length past the parent", NameListRecord(20002, 1, 2, {'a', 0}, 200), false},
+    };
+    const Bytes next = NameListRecord(20002, 1, 5, {'n', 'e', 'x', 't', 0});
     for (const Case& c : cases) {
         auto read = ReadBack(c.record);
         EXPECT_EQ(read->Count(), 0) << c.what;
+
+        // The same with a good list behind it, whose bytes must not be taken for missing items.
+        Bytes body = c.record;
+        body.insert(body.end(), next.begin(), next.end());
+        const Bytes bytes = Wrap(body);
+        pStreamReader reader;
+        ASSERT_TRUE(reader.OpenBytes(bytes.data(), bytes.size())) << c.what;
+        std::unique_ptr<NameList> refused(CreateNameListFrompStream(&reader));
+        EXPECT_EQ(refused->Count(), 0) << c.what;
+        EXPECT_EQ(reader.Position(), c.steppedOver ? c.record.size() : 0u) << c.what;
+        // A reader that could not step over the record meets the same one again.
+        std::unique_ptr<NameList> following(CreateNameListFrompStream(&reader));
+        EXPECT_EQ(following->IndexOf("next"), c.steppedOver ? 0 : -1) << c.what;
+        EXPECT_EQ(reader.Remaining() == 0, c.steppedOver) << c.what;
     }
     // No reader at all also gives an empty list, so callers need no null check on the result.
     std::unique_ptr<NameList> none(CreateNameListFrompStream(nullptr));
@@ -218,6 +243,40 @@
     EXPECT_EQ(empty->Token(0), nullptr);
 }
 
+TEST(NameList, TheThreeFormsOfTheSameNamesAgree) {
+    // The longest name needs 3 bytes with its terminator, so the empty one is three zeros.
+    const Bytes record =
+        NameListRecord(20002, 4, 3, {'a', 'b', 0, 0, 0, 0, 'a', 0, 0, 'a', 'b', 0});
+    // The table ends at byte 4 + 4 x 4 = 20, and the names take 3, 1, 2 and 3 bytes from there.
+    const Bytes block = {4, 0, 0, 0, 20, 0, 0, 0, 23, 0, 0, 0, 24, 0, 0, 0, 26, 0, 0, 0,
+                         'a', 'b', 0, 0, 'a', 0, 'a', 'b', 0};
+    auto edited = Names({"ab", "", "a", "ab"});
+    auto stored = ReadBack(record);
+    std::unique_ptr<NameList> flat(CreateNameListBlob(edited.get()));
+    const std::pair<const char*, const NameList*> forms[] = {
+        {"editable", edited.get()},
+        {"stored", stored.get()},
+        {"flat", flat.get()},
+    };
+    std::unique_ptr<bStreamPlus> out(CreatebStreamPlus(4096));
+    for (const auto& [what, list] : forms) {
+        ASSERT_EQ(list->Count(), 4) << what;
+        EXPECT_STREQ(list->Name(1), "") << what;
+        // A repeated name is found at its first index, and the start of a name is not a match.
+        EXPECT_EQ(list->IndexOf("ab"), 0) << what;
+        EXPECT_EQ(list->IndexOf("a"), 2) << what;
+        EXPECT_EQ(list->IndexOf("abc"), -1) << what;
+        EXPECT_EQ(SavedRecord(list, out.get()), record) << what;
+        ASSERT_EQ(NameListFlatSize(list), block.size()) << what;
+        Bytes written(block.size());
+        WriteNameListFlat(written.data(), list);
+        EXPECT_EQ(written, block) << what;
+        for (const auto& other : forms) {
+            EXPECT_TRUE(NameListsEqual(list, other.second)) << what << " and " << other.first;
+        }
+    }
+}
+
 TEST(NameListFlat, LayoutAndBlobList) {
     auto list = Names({"a", "bc"});
     // 4 bytes of count, two offsets of 4 and the names with terminators, 2 + 3, make 17.
@@ -240,18 +299,28 @@
         const char* what;
         Bytes block;
         bool ok;
+        int32_t count = 0;  // names in the list, none for a refused block
     };
     // With one name the table ends at byte 8, so offset 2 points into it and 40 is beyond the 10
     // bytes. A count of 9 would need 4 + 36 = 40 bytes for the table alone. Three bytes cannot
-    // even hold the count.
+    // even hold the count, while four zeros are a whole list without names.
     const Case cases[] = {
-        {"good", {2, 0, 0, 0, 12, 0, 0, 0, 14, 0, 0, 0, 'a', 0, 'b', 'c', 0}, true},
+        {"good", {2, 0, 0, 0, 12, 0, 0, 0, 14, 0, 0, 0, 'a', 0, 'b', 'c', 0}, true, 2},
+        {"no names", {0, 0, 0, 0}, true, 0},
+        {"one empty name", {1, 0, 0, 0, 8, 0, 0, 0, 0}, true, 1},
         {"offset past the end", {1, 0, 0, 0, 40, 0, 0, 0, 'a', 0}, false},
         {"offset into the table", {1, 0, 0, 0, 2, 0, 0, 0, 'a', 0}, false},
         {"name without terminator", {1, 0, 0, 0, 8, 0, 0, 0, 'a', 'b'}, false},
         {"count too large", {9, 0, 0, 0, 8, 0, 0, 0, 'a', 0}, false},
         {"negative count", {0xFF, 0xFF, 0xFF, 0xFF, 8, 0, 0, 0, 'a', 0}, false},
         {"too short", {0, 0, 0}, false},
+        // The nearest wrong offsets on both sides. Byte 7 is a zero of the table, so it would pass
+        // for an empty name.
+        {"offset at the end", {1, 0, 0, 0, 10, 0, 0, 0, 'a', 0}, false},
+        {"offset at the table's last byte", {1, 0, 0, 0, 7, 0, 0, 0, 'a', 0}, false},
+        {"table without names", {1, 0, 0, 0, 8, 0, 0, 0}, false},
+        {"table one byte short", {2, 0, 0, 0, 12, 0, 0, 0, 14, 0, 0}, false},
+        {"second name without terminator", {2, 0, 0, 0, 12, 0, 0, 0, 14, 0, 0, 0, 'a', 0, 'b', 'c'}, false},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(CheckNameListFlat(c.block.data(), static_cast<uint32_t>(c.block.size())), c.ok) << c.what;
@@ -259,7 +328,30 @@
         // the list.
         std::unique_ptr<NameList> list(
             CreateNameListOverFlat(c.block.data(), static_cast<uint32_t>(c.block.size()), RefHolder<Blob>()));
-        // A refused block gives an empty list, so the count alone shows whether it was accepted.
-        EXPECT_EQ(list->Count() > 0, c.ok) << c.what;
-    }
-}
+        // A refused block gives an empty list, not the names before the damage.
+        EXPECT_EQ(list->Count(), c.count) << c.what;
+    }
+}
+
+TEST(NameListFlat, TheKeeperLivesAsLongAsTheList) {
+    // Tells when it is destroyed. The bytes belong to the test, so a keeper dropped too early is a
+    // failed check and not a read of freed memory.
+    struct WatchedBlob : BlobWrapper {
+        WatchedBlob(const Bytes& bytes, bool* flag)
+            : BlobWrapper(bytes.data(), static_cast<int32_t>(bytes.size())), gone(flag) {}
+        ~WatchedBlob() override { *gone = true; }
+        bool* gone;
+    };
+    const Bytes block = {2, 0, 0, 0, 12, 0, 0, 0, 14, 0, 0, 0, 'a', 0, 'b', 'c', 0};
+    bool gone = false;
+    RefHolder<Blob> keeper = MakeRef<WatchedBlob>(block, &gone);
+    std::unique_ptr<NameList> list(
+        CreateNameListOverFlat(block.data(), static_cast<uint32_t>(block.size()), keeper));
+    // From here on the list alone holds the blob.
+    keeper.Release();
+    EXPECT_FALSE(gone);
+    ASSERT_EQ(list->Count(), 2);
+    EXPECT_STREQ(list->Name(1), "bc");
+    list.reset();
+    EXPECT_TRUE(gone);
+}
